The page-settings dialog tests treat the top offset only as the dialog holds it, without its 14 mm base. They do not check how the base comes off a document's value, how it goes back on, or whether a document value survives opening the dialog and pressing OK. The limit cases also take or refuse both offsets together, so they miss a dialog that judges the two as one. Please cover the path from document to dialog and back, including rounding, and cases where the same number suits one offset but not the other. A wrong base would misplace the printed page.

The dialog is handed the top offset less a base of 793.8 twips, which is 14 mm or 140 tenths at 5.67 twips each. The header declares `topOffsetToDialog` and `topOffsetFromDialog` for the two directions and promises that both work in double and round to Single once. The tests around `LoadingShowsTheFieldsAndFullListsAtEveryShowing` and the limit cases speak only of `OffsetT` as the dialog holds it, so the step that turns it into a document value needs checks of its own.

The limit cases have a second weakness. In the four rows, 6000 is paired with 5860, 6001 with 5861, -6000 with -6140 and -6001 with -6141. Each pair is either taken whole or refused whole. An OK handler that refused both offsets as soon as one was out of range would still satisfy every row. The base should shift the range of the top box alone, and the clearest evidence is one number typed into both boxes with two different outcomes.

I therefore want three things: direct checks of the two conversions, a journey from a document value through the dialog and back, and two limit rows with equal texts. The direct checks say which direction is wrong when something breaks. The journey shows that the conversions fit what the box displays and what OK makes of it. Either one alone would leave a failure harder to place.

For the conversions, most round values cannot tell double arithmetic from float arithmetic. With 1134 twips in the dialog, both give 1927.8f. Half a millimetre does distinguish them. For 28.35f the sum in double rounds to the float nearest 822.15, while adding the base as a float lands one representable value lower. I compare the raw bytes there with `bytesOf`, because a tolerance would hide exactly that difference.

The journey starts from document values and expects the box text first. A document value of 1927.8f shows 200 and returns as 1927.8f, and 793.8f, the base itself, shows 0. That second case matters because 793.8f is slightly below 793.8, so the dialog receives a tiny negative number, and the box must still show 0 without a minus sign. A value of 680.4f lies above the base position on the page and shows -20, which covers a negative offset that is entirely ordinary for a document.

Not every document value comes back unchanged, and the test should say so openly. For 1700 twips the dialog gets about 906.2, which is 159.8 tenths and shows as 160. OK then takes 160 times 5.67, or 907.2, and the document receives 1701. That is the normal effect of showing whole tenths, so I expect 1701 instead of allowing a loose range. What must not happen is a further drift at each opening, so I feed the returned value into the dialog again and expect the same text.

I considered a document value of 0 for the journey as well. It shows -140, but adding the base to the float nearest -793.8 leaves a remainder of about 0.00001 twips, so an expected 0 would be wrong and any other expectation would merely restate the arithmetic. The direct check that 0 becomes -793.8f covers the subtraction without that distraction.

For the limit rows I choose 5900 and -6100 in both boxes. On the left, 5900 tenths are 33453 twips, within the page side of 34020, so the value is taken. On the top, the base brings the sum to 34246.8, so the caller's 1134 stays. With -6100 the outcome turns around: the left value of -34587 is too far and 1000 stays, while the top sum is -33793.2 and is taken. The present rows never expect such a split, and a handler that treats the offsets as one unit fails both of the new ones.

The same loop can also check the purpose of the limit. Whatever top offset the dialog ends with, the document value derived from it should be no more than 34020 twips either way. The rows with 5860 and -6140 sit exactly on that bound: after float rounding, both sums come to 34020 in magnitude, so an inclusive comparison is right and needs no slack. This check uses `std::abs` on a float, so `<cmath>` has to be included rather than relied on through another header.

The new checks follow from the documented contract and the arithmetic, and the existing expectations stay as they are. The comment at the top of the test file lists what the tests cover, so it should mention the top offset's base as well. The one assumption I make is that the code around the dialog probably uses these two conversions when it hands over and reads back the top offset; that call is worth confirming separately, because these tests exercise the functions and the dialog but not their caller.

@@ -1,5 +1,5 @@
-// The page-settings dialogs: the tenths of a millimetre they show and take, what OK keeps and refuses, the two
-// layouts.
+// The page-settings dialogs: the tenths of a millimetre they show and take, the top offset's way from the
+// document and back, what OK keeps and refuses, the two layouts.
 #include "bid/preview/pagepropertydialog.h"
 
 #include "grid/view/twips.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,46 @@
                  {-14.17f, u"-2"}, {-14.2f, u"-3"}, {14.17f, u"2"}, {-2.0f, u"0"}};
     for (const auto &c : cases)
         EXPECT_EQ(bidpreview::offsetText(c.twips), QString::fromUtf16(c.shown)) << c.twips;
+}
+
+TEST(TopOffset, TheBaseComesOffAndGoesBackInDoubleRoundedOnce)
+{
+    // The base of 14 mm is 793.8 twips. A document offset of 0 lies above it and is negative in the
+    // dialog.
+    EXPECT_EQ(bidpreview::topOffsetToDialog(1927.8f), 1134.0f);
+    EXPECT_EQ(bidpreview::topOffsetToDialog(0), -793.8f);
+    EXPECT_EQ(bidpreview::topOffsetFromDialog(1134), 1927.8f);
+    EXPECT_EQ(bidpreview::topOffsetFromDialog(0), 793.8f);
+    // Half a millimetre. Adding the base as a float would end on the value just below 822.15f.
+    EXPECT_EQ(bytesOf(bidpreview::topOffsetFromDialog(28.35f)), bytesOf(822.15f));
+}
+
+TEST(PagePropertyDialog, TheTopOffsetGoesFromTheDocumentThroughOkAndBack)
+{
+    // 793.8f is a little less than the base and must still show "0" without a minus sign. 1700 twips
+    // are 159.8 tenths below the base; they show 160, and OK makes 1701 of them.
+    const struct
+    {
+        float document;
+        const char16_t *shown;
+        float documentAfter;
+    } cases[] = {{1927.8f, u"200", 1927.8f}, {822.15f, u"5", 822.15f}, {793.8f, u"0", 793.8f},
+                 {680.4f, u"-20", 680.4f},   {1700, u"160", 1701}};
+    for (const auto &c : cases) {
+        Loaded loaded;
+        PagePropertyDialog &d = loaded.dialog;
+        d.OffsetT = bidpreview::topOffsetToDialog(c.document);
+        d.Form_Load();
+        EXPECT_EQ(d.txtOffsetT->text(), QString::fromUtf16(c.shown)) << c.document;
+        d.cmdOK_Click();
+        const float after = bidpreview::topOffsetFromDialog(d.OffsetT);
+        EXPECT_EQ(after, c.documentAfter) << c.document;
+        // The next opening shows the same tenths, so the offset does not creep from one OK to the
+        // next.
+        d.OffsetT = bidpreview::topOffsetToDialog(after);
+        d.Form_Load();
+        EXPECT_EQ(d.txtOffsetT->text(), QString::fromUtf16(c.shown)) << c.document;
+    }
 }
 
 TEST(PagePropertyDialog, LoadingShowsTheFieldsAndFullListsAtEveryShowing)
@@ -176,6 +217,10 @@
         {u"6001", u"5861", u"1702", 1000, 1134, 12},
         {u"-6000", u"-6140", u"1e9", float(-6000 * 5.67), float(-6140 * 5.67), 12},
         {u"-6001", u"-6141", u"0.5", 1000, 1134, 0.5f},
+        // The same number in both boxes: the base makes 5900 too much for the top only, and -6100
+        // too much for the left only.
+        {u"5900", u"5900", u"12.5", float(5900 * 5.67), 1134, 12.5f},
+        {u"-6100", u"-6100", u"12.5", 1000, float(-6100 * 5.67), 12.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.left).toStdString());
@@ -187,6 +232,8 @@
         d.cmdOK_Click();
         EXPECT_EQ(d.OffsetL, c.leftTaken);
         EXPECT_EQ(d.OffsetT, c.topTaken);
+        // With its base back the top offset is within a page side, the limits themselves included.
+        EXPECT_LE(std::abs(bidpreview::topOffsetFromDialog(d.OffsetT)), 34020.0f);
         EXPECT_EQ(d.MainFontSize, c.sizeTaken);
     }
 }
